The window shape tests judge a rounded outline by a few sample points and its bounding rectangle, and one of them accepts a plain 10 × 10 square where an oversized ellipse should be clamped. A hole between the sampled points, or a corner width and height mixed up, would go unnoticed. Cover the whole area of the outline with a small leeway at the arc, try ellipses that are not circles, and check that the clamped case is still rounded. The tests should also confirm that a window's mask matches the size the window really has, and that a plain widget can be shaped directly.

`expectRounded` holds a region to a 24 × 24 corner ellipse by asking about chosen points: the very corners, pixels just outside the arc, the centre, the edge middles and pixels just inside the arc. It then compares the bounding rectangle. Those points are well placed for catching a wrong radius, but they say nothing about the pixels between them. A region with a hole at (20, 20) has the same bounding rectangle and gives the same answer at each of those points.

That matters because other checks lean on `roundedRect` being right. The test of the unpainted corners compares the grabbed image with `WindowShape::roundedRect(w, 408, 24, 24)`. If both the painting and the region went wrong in the same way, that comparison would agree with itself. The region therefore needs a reference that does not come from `WindowShape`.

The independent reference is the ellipse equation. `pixelsOffEllipse` folds each pixel onto the nearest corner by taking its distance from the nearer side and the nearer end, and then asks whether a point is outside the arc with half-axes `a` and `b`. The half-axes are doubles, so an odd ellipse size works too. It returns the number of wrong pixels, and zero is the expected answer.

The equation cannot settle every pixel, because rasterisers differ in how they round a pixel that the arc crosses. I do not want the test to prescribe that rounding. A pixel must be cut only when even the point two pixels further in, `fromSide + 2` and `fromEnd + 2`, is outside the arc, and it must be kept only when the point one pixel further out is not outside. Anything between the two is left open. The existing sample points stay, since they are stricter near the arc than the sweep is.

For a 24 × 24 ellipse the half-axes are both 12. Pixel (0, 0) is tested at (2, 2), where the two squared distances are 100 each, and their sum of 200 exceeds 144, so the pixel must be cut. Pixel (2, 2) is tested at (4, 4), which gives 128, so the sweep does not demand the cut there, and the named point still does. Pixel (20, 20) is tested at (19, 19), beyond both half-axes, so it must be kept. The hole imagined above passes today and counts as one wrong pixel with the sweep.

The straight edges need care, because one pixel further out from an edge pixel lies outside the window. `qBound` limits each distance to the range from zero to the half-axis, so such a point is treated as lying on the edge. Pixel (13, 0) then gives exactly 1.0 for the vertical part and zero for the horizontal part, and the comparison `> 1.0` leaves it inside. Pixel (12, 0) falls into the leeway, and its horizontal neighbour does not.

The second gap is in the arguments. `roundedRect` takes a corner width and a corner height, yet the rounded cases here use 24 for both. An implementation that swapped the two, or used one of them twice, would pass. I use 40 × 16 and 16 × 40 so that the axes can be told apart. With 40 × 16, pixel (8, 0) is still outside the long arc, because at that column the arc is more than one pixel below the top edge. Pixel (0, 8) is where the short half-axis of 8 ends, so it is kept. With the numbers swapped both answers flip.

The degenerate case has a similar hole. The comment says an oversized ellipse is clamped to the window, but the check looks only at `boundingRect()`. For a 10 × 10 window a plain square has the bounding rectangle `QRect(0, 0, 10, 10)` and passes today. Clamping means that a 24 × 24 request gives what a 10 × 10 request gives, so I compare those two regions. I also require pixel (0, 0) to be cut: its far corner (1, 1) is about 5.66 from the centre of a circle of radius 5, so the pixel is wholly outside. The square fails that.

The sweep does not suit this small window. With a radius of 5, the leeway of one pixel leaves even the very corner undecided, since (2, 2) gives 18 against 25. A direct check is sharper there, and I prefer it to a tighter leeway that could reject a legitimate rasterisation elsewhere.

Next come the window tests. They compare the mask with literal sizes such as 264 and 408, and the width change test never asks the window how wide it is. If the mask were rebuilt for the requested width while the window kept another, that test would pass. `WindowShape::outline` is declared as the rounded outline of a window at its current size, so it is the right thing to compare with. `expectWindowRounded` checks the width, runs `expectRounded` on the mask and then requires the mask to equal `outline(window)`. Because the mask is also held to 408, a wrong window height shows up as well.

I put this in a helper so that the panel, activation, compositor and X11 tests all get the same check. The panel test's own two width checks move into the helper with the same values, 528 and 264, so nothing is lost. In the compositor test the width still comes from the window, and there the gain is the sweep and the comparison with the outline. The mask equality there should hold, since the mask is probably set through the same `apply` as on X11.

`outline` and `apply` also deserve a test without the calculator around them. A plain `QWidget` resized to 300 × 200 and then to 180 × 260 does it: `outline` must equal the matching `roundedRect` with the default 24, and `apply` must set that as the mask. Applying 40 × 16 afterwards shows that explicit corner sizes matter to `apply`, and that a new call replaces the former mask. The second size makes sure that the shape is taken from the widget at the time of the call. The widget need not be shown, because its size and mask are available beforehand.

The cost stays modest. The largest region swept is 528 × 408, or 215,424 pixels, each with one `contains` call on a region that should consist of few rectangles. Restricting the sweep to the corner squares would be cheaper but would miss a gap in the middle, which is part of what I want to catch. The helper uses Qt's own `qBound` and `qMin`, so no further header is needed.

@@ -10,6 +10,31 @@
 using uitest::WindowHarness;
 
 namespace {
+
+// How many pixels of a window are on the wrong side of corners rounded by an ellipse, worked
+// out from the ellipse's equation. Pixels within one pixel of the arc may go either way:
+// how they are rounded is left to the region.
+int pixelsOffEllipse(const QRegion& region, const QSize& window, const QSize& ellipse) {
+    const double a = ellipse.width() / 2.0;
+    const double b = ellipse.height() / 2.0;
+    // Whether a point, measured from the nearest corner of the window, is outside the arc.
+    const auto outside = [a, b](double x, double y) {
+        const double dx = qBound(0.0, a - x, a) / a;
+        const double dy = qBound(0.0, b - y, b) / b;
+        return dx * dx + dy * dy > 1.0;
+    };
+    int wrong = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const int fromSide = qMin(x, window.width() - 1 - x);
+            const int fromEnd = qMin(y, window.height() - 1 - y);
+            const bool mustCut = outside(fromSide + 2, fromEnd + 2);
+            const bool mustKeep = !outside(fromSide - 1, fromEnd - 1);
+            wrong += (region.contains(QPoint(x, y)) ? mustCut : mustKeep) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
 
 // Points of a w × h window with a 24 × 24 corner ellipse: the very corners and the pixels
 // just outside the ellipse's arc are cut; the centre, the middles of the edges and the
@@ -27,6 +52,15 @@
         EXPECT_TRUE(region.contains(p)) << w << " wide, " << p.x() << "," << p.y();
     }
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, w, h));
+    // Between those points there is neither a hole nor a spur.
+    EXPECT_EQ(pixelsOffEllipse(region, QSize(w, h), QSize(24, 24)), 0) << w << " wide";
+}
+
+// The window is w pixels wide, and its mask is the outline of the size it really has.
+void expectWindowRounded(const QWidget& window, int w) {
+    EXPECT_EQ(window.width(), w);
+    expectRounded(window.mask(), w, 408);
+    EXPECT_EQ(window.mask(), WindowShape::outline(window)) << w << " wide";
 }
 
 } // namespace
@@ -42,26 +76,52 @@
     EXPECT_TRUE(WindowShape::roundedRect(264, -1, 24, 24).isEmpty());
     // An ellipse larger than the window is clamped to it rather than spilling over.
     EXPECT_EQ(WindowShape::roundedRect(10, 10, 24, 24).boundingRect(), QRect(0, 0, 10, 10));
+    EXPECT_EQ(WindowShape::roundedRect(10, 10, 24, 24), WindowShape::roundedRect(10, 10, 10, 10));
+    EXPECT_FALSE(WindowShape::roundedRect(10, 10, 24, 24).contains(QPoint(0, 0)));
     EXPECT_EQ(WindowShape::roundedRect(10, 10, 0, 0), QRegion(0, 0, 10, 10));
+}
+
+TEST(WindowShape, an_ellipse_that_is_no_circle_keeps_its_axes) {
+    const QRegion wide = WindowShape::roundedRect(264, 408, 40, 16);
+    const QRegion high = WindowShape::roundedRect(264, 408, 16, 40);
+    EXPECT_EQ(pixelsOffEllipse(wide, QSize(264, 408), QSize(40, 16)), 0);
+    EXPECT_EQ(pixelsOffEllipse(high, QSize(264, 408), QSize(16, 40)), 0);
+    // Eight pixels from the corner the long half-axis still cuts; the short one has ended.
+    EXPECT_FALSE(wide.contains(QPoint(8, 0)));
+    EXPECT_TRUE(wide.contains(QPoint(0, 8)));
+    EXPECT_FALSE(high.contains(QPoint(0, 8)));
+    EXPECT_TRUE(high.contains(QPoint(8, 0)));
+}
+
+TEST(WindowShape, apply_cuts_a_widget_to_its_current_size) {
+    QWidget widget;
+    for (const QSize& size : {QSize(300, 200), QSize(180, 260)}) {
+        const int w = size.width();
+        const int h = size.height();
+        widget.resize(size);
+        EXPECT_EQ(WindowShape::outline(widget), WindowShape::roundedRect(w, h, 24, 24)) << w;
+        WindowShape::apply(widget);
+        EXPECT_EQ(widget.mask(), WindowShape::outline(widget)) << w;
+        WindowShape::apply(widget, 40, 16);
+        EXPECT_EQ(widget.mask(), WindowShape::roundedRect(w, h, 40, 16)) << w;
+    }
 }
 
 TEST(WindowShape, window_mask_follows_every_width_change) {
     WindowHarness h;
-    expectRounded(h.window.mask(), 264, 408);
+    expectWindowRounded(h.window, 264);
     h.window.setWidthTwips(settings::kWideWidthTwips);
-    expectRounded(h.window.mask(), 528, 408);
+    expectWindowRounded(h.window, 528);
     h.window.setWidthTwips(settings::kNarrowWidthTwips);
-    expectRounded(h.window.mask(), 264, 408);
+    expectWindowRounded(h.window, 264);
 }
 
 TEST(WindowShape, opening_the_panel_from_the_tab_rounds_all_four_corners) {
     WindowHarness h;
     QTest::mouseClick(h.find(QStringLiteral("Image9")), Qt::LeftButton);
-    EXPECT_EQ(h.window.width(), 528);
-    expectRounded(h.window.mask(), 528, 408);
+    expectWindowRounded(h.window, 528);
     QTest::mouseClick(h.find(QStringLiteral("Label3")), Qt::LeftButton);
-    EXPECT_EQ(h.window.width(), 264);
-    expectRounded(h.window.mask(), 264, 408);
+    expectWindowRounded(h.window, 264);
 }
 
 TEST(WindowShape, activation_rebuilds_the_outline) {
@@ -73,7 +133,7 @@
     QTest::qWait(1);
     h.window.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.window.isActiveWindow(); }, 2000));
-    expectRounded(h.window.mask(), 264, 408);
+    expectWindowRounded(h.window, 264);
 }
 
 namespace {
@@ -106,7 +166,7 @@
         h.window.setWidthTwips(width);
         const int w = h.window.width();
         // The mask still keeps the mouse out of the corners.
-        expectRounded(h.window.mask(), w, 408);
+        expectWindowRounded(h.window, w);
         const QImage image = h.window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(w, 408));
         EXPECT_EQ(cornerPixelsOffOutline(image, WindowShape::roundedRect(w, 408, 24, 24)), 0) << w;
@@ -117,5 +177,5 @@
 TEST(WindowShape, on_x11_the_window_is_opaque_and_its_mask_does_the_cutting) {
     WindowHarness h;
     EXPECT_FALSE(h.window.testAttribute(Qt::WA_TranslucentBackground));
-    expectRounded(h.window.mask(), 264, 408);
+    expectWindowRounded(h.window, 264);
 }
